The screenshot tests can report success without having produced the pictures they exist for. When VOREL_SCREENSHOT_DIR names a folder that does not exist, or a picture cannot be written, nothing says so. In AnArchiveWithoutAPassword, a picture kept from an earlier run into the same folder is taken as proof that the password dialog has been pictured, so the test goes on too early. A missing folder should be created, a picture that cannot be written should fail the test and name its path, and pictures from earlier runs should not affect when AnArchiveWithoutAPassword goes on.

These tests exist to leave pictures for a person, so a run that passes should mean that its pictures were written during that run. Two places break that. snap builds the target path, calls picture.save on it and drops the bool that comes back. AnArchiveWithoutAPassword waits until QFile::exists(note) holds and the page is in the Start state, and the first of these conditions says nothing about which run wrote the file.

The first problem shows when the folder is missing. SetUp only checks that VOREL_SCREENSHOT_DIR is not empty. Take "/tmp/shots", not yet created, with the language "en" and the name "backup_1_start_400". snap asks for "/tmp/shots/en_backup_1_start_400.png", QPixmap::save returns false because it does not create folders, and the step carries on as if the picture were there. With the new lines SetUp creates "/tmp/shots" first, so the same call writes the file. If the folder cannot be created, the test stops in SetUp with a message that contains the folder.

Creating the folder does not cover a full disk, a folder without write permission or an empty pixmap, so the result of save has to be checked as well. I use EXPECT_TRUE rather than ASSERT_TRUE in snap. An ASSERT there would only return from snap and not from the test, so it would look stricter than it is. Carrying on is also useful, because one lost picture need not cost the person the remaining ones. The message contains the full path, which is the first thing needed to find the cause.

The second problem appears on the second run into one folder. On a first run "en_backup_9_password_keys_note.png" does not exist, so the wait holds the test back until the dialog handler has called snap. On the next run that file is already there, and the page is in Start before the click too, as the comment above the wait says. Both conditions can therefore hold at the first check, before the handler has run. The test then sets picker->next and clicks selectBackupFileButton while the password question is probably still to come, and the later steps overlap with it.

Deleting the old file before the click would repair this one wait, but the test would still need to rebuild the path that snap builds, and a file would still stand in for an event inside the program. Waiting for a progress of 1.0 is another candidate, but it depends on what the page does after Cancel, which this wait does not need to know. What it needs to know is that the armed dialog came and was answered, and onDialog is the place where that happens.

So onDialog records the name once snap and the action have both run, in a list that belongs to the fixture. GoogleTest builds a new fixture object for each test, so the list starts empty and cannot carry anything over from another test or an earlier run. With the old picture present, the wait now sees an empty list and stays false. It becomes true after Cancel has been clicked and the page is in Start. On a first run the test continues at the same point as today, because the handler runs to its end before the waiting loop checks its condition again.

I keep the list in the fixture rather than a local flag captured by reference. If the wait times out, the test function returns while the handler may still be armed, and a reference to a local would then dangle. The handler already captures this, so a member adds no new lifetime concern. The dialog's name goes into a constant that both the arming and the wait use, so the two cannot drift apart.

The existence check does not get lost, since a failed save of the note picture now fails the test through snap, and without waiting for the timeout. QFile has no use left after this, so its include goes. To confirm the behaviour, it is worth running the suite twice into one folder, once into a folder that does not exist yet, and once into one without write permission. The first three runs should pass and the last should fail with the paths.

@@ -15,7 +15,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +36,9 @@
     void SetUp() override {
         folder = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
         if (folder.isEmpty()) GTEST_SKIP() << "set VOREL_SCREENSHOT_DIR to write the screenshots";
+        // Saving a picture does not create the folder it goes into, so a missing one is made here.
+        // One that exists already is fine.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         SettingsPageTest::SetUp();
         language = qEnvironmentVariable("VOREL_SCREENSHOT_LANG", "en");
         useLanguage(language.toLatin1().constData());
@@ -65,7 +67,11 @@
             picture = window->grab();
         // The language leads the file name, so runs in two languages can share a folder:
         // "en_backup_1_start_400.png" beside "zh_backup_1_start_400.png".
-        picture.save(folder + "/" + language + "_" + name + ".png");
+        const QString path = folder + "/" + language + "_" + name + ".png";
+        // A failed save shows only in its result. Unchecked, the test would pass with the picture
+        // missing, or with one of an earlier run still under its name. The test goes on after such
+        // a failure, so the remaining pictures are still taken.
+        EXPECT_TRUE(picture.save(path)) << "no picture written to " << path.toStdString();
     }
     // Runs `act` on the next visible dialog after taking its picture.
     void onDialog(const QString& name, std::function<void(QDialog*)> act) {
@@ -74,11 +80,16 @@
         test::whenDialog<QDialog>([this, name, act](QDialog* d) {
             snap(name);
             act(d);
+            answered << name;
         });
     }
 
     QString folder;
     QString language;
+    // The names of the dialogs that onDialog has pictured and acted on, in that order. The list
+    // starts empty in every test, so unlike the files in the folder it tells nothing of earlier
+    // runs.
+    QStringList answered;
 };
 
 // Goes the whole way round in one run: the archive made in the first half is the one opened and
@@ -157,14 +168,17 @@
     QPointer<BackupSettingsPage> page = new BackupSettingsPage(test::storesOf(*env), hooks);
     nav->push(page);
     // Cancelling the password question does not cancel the backup: it goes on without a password.
-    onDialog("backup_9_password_keys_note", [](QDialog* d) {
+    const QString keysNote = "backup_9_password_keys_note";
+    onDialog(keysNote, [](QDialog* d) {
         d->findChild<QPushButton*>("backupPasswordCancel")->click();
     });
     QTest::mouseClick(page->findChild<QPushButton*>("createBackupButton"), Qt::LeftButton);
-    // Has to match the path that snap builds, because the wait below looks for this very file. The
-    // Start state alone would not do, as the page is in it before the click too.
-    const QString note = folder + "/" + language + "_backup_9_password_keys_note.png";
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(note) && page->state() == BackupSettingsPage::State::Start; }));
+    // The Start state alone would not do, as the page is in it before the click too, so the dialog
+    // must have been answered as well. The picture's file is no sign of that: an earlier run into
+    // the same folder leaves one under the same name.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return answered.contains(keysNote) && page->state() == BackupSettingsPage::State::Start;
+    }));
 
     // The preview opens an archive made by the helper, so this half does not depend on where the
     // page saved its own.
